The two tests of rewrites stopped half-way, by a refused statement and by a kill, each spell out the same before and after: the old company data set up, what an unstopped rewrite leaves, and the checks on the next opening. The copies have already drifted. After the last opening, which must do nothing, only the kill test compares the stored data again, so a rewrite that reports nothing yet changes rows would pass the refusal test. State the preparation and the closing checks once, hold both tests to the stricter version, and lose no existing check.

Both tests follow the same sequence. The company is put as an earlier version left it, `guardado()` records what it holds, an unstopped run of the rewrite gives the expected result, and then a run is stopped. After that, whatever stopped the run is undone and the next opening is checked. Only the way of stopping differs, yet each test writes out the shared parts in its own form. Anyone who changes what "the next opening does it once" means has to change it twice and keep the two in step.

They are already out of step. In the refusal test the closing checks end with `EXPECT_TRUE(c.reescribe(cnn()).isEmpty())`, which only says that the last run returned no lines. The kill test has the same check and then compares `guardado()` with `hecho` once more. The difference matters because an empty list is the function's own report, while `guardado()` is the stored data, and a rewrite can return nothing and still have touched a row.

The reference result is also obtained in two ways. The refusal test makes an extra pass over `casos` and fills a `QHash` keyed by function pointer, skipping a rewrite it already holds. The kill test computes `hecho` for each case, just before the case runs. The hash saves a few runs, at the price of a second loop and an indirect look-up in the final comparison. I prefer the per-case form, because everything a case is compared with is then produced right beside it.

So I put two helpers in the fixture. `prepara` sets the data, fills `antes`, runs the rewrite once for `hecho` and sets the data again. `reabre` undoes what stopped the run, compares with `antes`, and checks the next opening and the one after it. I considered one helper that takes the stopping step as a callback, but the refusal test's middle part has its own branch for a failing read, and wrapping both bodies in lambdas would reindent code that is not duplicated and make it harder to follow. With two calls around it, the part that is specific to each test stays in plain sight.

`prepara` contains an `ASSERT_FALSE`, and inside a helper that returns only from the helper. To keep a failed reference run ending the test, as it does now, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when the setup itself fails fatally inside `prepara`, which is reasonable because no later comparison would mean anything. The results come back through reference parameters because gtest's fatal assertions need a function returning `void`.

Order matters in the refusal test. `boxes().clear()` stays after the preparation, so a box asked during the reference run cannot satisfy the later check that the failure is told. Setting the data again at the end of `prepara` is needed too, because the reference run has just rewritten them. The kill test already depends on that second `deAntes()` reproducing `antes`, so the refusal test takes on no new assumption there.

Take the case "empresas: la marca". Suppose the run after the successful one returned an empty list but changed one REGISTRO value that `guardado()` reads. Under the present lines the refusal test passes, since its last check sees only the empty list. Under the new lines the final `EXPECT_EQ(guardado(), hecho)` in `reabre` fails and prints both lists. With a sound rewrite, `guardado()` still equals `hecho` at that point and both tests pass. The kill test already demands exactly this of both rewrite functions, so the added check should hold with the program as it stands.

Failure output changes slightly. A failing closing check now reports a line inside the helper, but the `SCOPED_TRACE(c.que)` in each loop still names the case, which is also why the reference assertion no longer needs to append `c.que`. The kill test's message about the "killed run" becomes "stopped run", which is true of both tests. The refusal test runs the reference rewrite once per case instead of once per function, a small cost beside the runs each case already makes.

@@ -82,6 +82,28 @@
         lee("SELECT NOMINA_FILTRO, PERMISO_FILTRO FROM [USUARIOS DERECHOS] WHERE USUARIO_ID = 5");
         return l;
     }
+    // The company as an earlier version left it, ready for a run to be stopped: what it holds
+    // (antes), and what the rewrite leaves of it when nothing stops it (hecho).
+    void prepara(QStringList (*reescribe)(nConnection&), QStringList& antes, QStringList& hecho)
+    {
+        deAntes();
+        antes = guardado();
+        ASSERT_FALSE(reescribe(cnn()).isEmpty());
+        hecho = guardado();
+        deAntes();
+    }
+    // After a stopped run, what stopped it undone: the data are as before it, the next opening
+    // does the whole rewrite, and the one after that changes nothing.
+    void reabre(QStringList (*reescribe)(nConnection&), const QStringList& deshace, const QStringList& antes, const QStringList& hecho)
+    {
+        for (const QString& s : deshace) exec(s);
+        EXPECT_EQ(guardado(), antes) << "nothing of the stopped run is kept";
+
+        EXPECT_FALSE(reescribe(cnn()).isEmpty()) << "the next opening does it";
+        EXPECT_EQ(guardado(), hecho);
+        EXPECT_TRUE(reescribe(cnn()).isEmpty()) << "and only once";
+        EXPECT_EQ(guardado(), hecho);
+    }
     // A statement on the table refused where the row meets the condition (NEW. or OLD. columns,
     // lower case); undone by the returned statements.
     QStringList rechaza(const char* operacion, const char* tabla, const char* condicion)
@@ -119,18 +141,10 @@
         {"empresas: las líneas", AsientaAjustesEmpresasNomina, "INSERT", "Registros MEMO", "NEW.clave = 'AJUSTESEMPNOM'"},
         {"empresas: la marca", AsientaAjustesEmpresasNomina, "INSERT", "REGISTRO", "NEW.clave = 'AJUSTESEMPNOM'"},
     };
-    // What each rewrite leaves when nothing stops it.
-    QHash<QStringList (*)(nConnection&), QStringList> hecho;
-    for (const Caso& c : casos) {
-        if (hecho.contains(c.reescribe)) continue;
-        deAntes();
-        ASSERT_FALSE(c.reescribe(cnn()).isEmpty()) << c.que;
-        hecho[c.reescribe] = guardado();
-    }
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        deAntes();
-        const QStringList antes = guardado();
+        QStringList antes, hecho;
+        ASSERT_NO_FATAL_FAILURE(prepara(c.reescribe, antes, hecho));
         boxes().clear();
         QStringList deshace;
         const bool lectura = !*c.condicion;
@@ -142,12 +156,7 @@
         }
         EXPECT_TRUE(c.reescribe(cnn()).isEmpty());
         EXPECT_FALSE(boxes().prompts().isEmpty()) << "the failure is told";
-        for (const QString& s : deshace) exec(s);
-        EXPECT_EQ(guardado(), antes) << "nothing of the stopped run is kept";
-
-        EXPECT_FALSE(c.reescribe(cnn()).isEmpty()) << "the next opening does it";
-        EXPECT_EQ(guardado(), hecho[c.reescribe]);
-        EXPECT_TRUE(c.reescribe(cnn()).isEmpty()) << "and only once";
+        reabre(c.reescribe, deshace, antes, hecho);
     }
 }
 
@@ -177,11 +186,8 @@
     const QString marca = temporal.filePath(QStringLiteral("muerta"));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        deAntes();
-        const QStringList antes = guardado();
-        ASSERT_FALSE(c.reescribe(cnn()).isEmpty());
-        const QStringList hecho = guardado();
-        deAntes();
+        QStringList antes, hecho;
+        ASSERT_NO_FATAL_FAILURE(prepara(c.reescribe, antes, hecho));
 
         const QStringList deshace = rechaza(c.sentencia, c.tabla, c.condicion);
         QString salida;
@@ -192,13 +198,7 @@
                                          &salida))
             << "killed inside the rewrite\n"
             << salida.toStdString();
-        for (const QString& s : deshace) exec(s);
-        EXPECT_EQ(guardado(), antes) << "nothing of the killed run is kept";
-
-        EXPECT_FALSE(c.reescribe(cnn()).isEmpty()) << "the next opening does it";
-        EXPECT_EQ(guardado(), hecho);
-        EXPECT_TRUE(c.reescribe(cnn()).isEmpty()) << "and only once";
-        EXPECT_EQ(guardado(), hecho);
+        reabre(c.reescribe, deshace, antes, hecho);
     }
 }
 
